Effects drawn on a device created with D3DCREATE_PUREDEVICE damage the host's rendering. State restoration depends on reading render states and sampler states back. A pure device refuses those reads, so the end of a draw pass writes values that were never read over the host's own. With restoration on, a pass on a pure device should give the host back the complete device state from when the pass began. If the device refuses to save its state, the pass should write back no unread values. A lost, reset or switched device must still work, and restoration on other devices should stay as it is.

BeginDrawPass calls savedState_.Capture and EndDrawPass calls savedState_.Restore, both only when restoreState_ is set. Capture reads the host's states one at a time through GetRenderState and GetSamplerState, and it ignores the result of each call. That is harmless as long as every read succeeds, which is the normal case on an ordinary hardware or software device.

A device created with D3DCREATE_PUREDEVICE breaks that assumption. Direct3D 9 does not support the Get calls for render states, sampler states or shader constants there, because the runtime keeps no shadow copy of them. The Set calls still work. Capture therefore comes back with nothing useful in those fields, and Restore later sends the contents of those fields to the device as if they were the host's values.

Take a host that has D3DRS_ZENABLE at TRUE and D3DRS_CULLMODE at D3DCULL_CCW, which is 3. The renderStates array of SavedDeviceState starts out as zeros, and a refused GetRenderState probably leaves its output untouched. Under the present code EndDrawPass then sets D3DRS_ZENABLE to 0, so the host loses its depth test. It also sends 0 for the cull mode, which is not a D3DCULL value at all.

The simplest remedy would be to check every HRESULT and skip the values that could not be read. That prevents the zeros, but the host is then left with the blend, depth and sampler settings of the effects, so restoration still does not do what SetStateRestoration promises. Asking hosts to turn restoration off and reset everything themselves only moves the work to them. I want the state to really come back.

Direct3D 9 has a mechanism for this that does not go through the getters, the state block. CreateStateBlock with D3DSBT_ALL makes an object that already contains the device's current values, and Apply puts them back. This is available on a pure device because the copy is made on the device's side. With a block, the host in the example gets TRUE and 3 back after the pass.

I keep the existing route for devices that are not pure. It restores a chosen set of states, while a D3DSBT_ALL block covers the whole device state, including things such as the viewport and the transforms. If a host changes one of those between BeginDrawPass and EndDrawPass, a block undoes that change. On a pure device this is an acceptable price for a restoration that works. On an ordinary device it would be a change of behaviour that nobody needs.

The choice between the two routes should depend on the kind of device and not on whether some read happened to fail. GetCreationParameters reports the behaviour flags, and it works on every device. A small helper, DX9_IsPureDevice, starts from a zeroed structure and answers false for a null device, for a failed call and for a missing flag. Whenever the answer is uncertain, the route that exists today is used.

The block has to live from BeginDrawPass to EndDrawPass, and it also has to react to device changes, because an outstanding state block makes a device reset fail. The renderer already has a suitable home for such objects: DeviceObject registers itself and receives OnLostDevice, OnResetDevice and OnSwitchDevice. So I add PassStateBlock as a DeviceObject that is local to this translation unit. It passes false for holdsReference, since the renderer owns it and a counted reference back would form a cycle.

Nothing declared in the header needs to change. BeginDrawPass and EndDrawPass find the object by searching objects_ with a dynamic_cast. The set probably holds only the renderer's buffers and shaders plus those of the materials in use, and the search runs twice per pass, so the cost is negligible next to the state calls themselves. Initialize makes the object once the device is known, and the destructor deletes it; deleting null is fine if Initialize stopped earlier.

I create the block anew for each pass and release it after Apply. Keeping one block and capturing into it again would save a creation, but between passes it would go on holding references to whatever textures and buffers the host had bound. The present code avoids exactly that by calling savedState_.Release at the end of a pass, and I want the same behaviour. Capture also releases any block left over from a pass that was never ended.

CreateStateBlock can be refused, for example when memory is short. Falling back to savedState_ would bring the unread zeros back, so for a pure device both Capture and Apply return true even when there is no block, and savedState_ is not touched. The host then keeps the states the pass set, which are at least valid values. The same applies when the device is lost in the middle of a pass: the block is gone, and Apply has nothing to write.

A change of device can turn a pure device into an ordinary one, or the other way round. OnSwitchDevice only drops the block, because the new device is not yet in place when the objects are told. The kind is determined again in OnResetDevice, which the host calls after the switch, as the header requires. If there is no device at that moment, the helper answers false, and BeginDrawPass returns early without a device anyway.

The order inside BeginDrawPass matters as much as it does now. The block must be created before SetTexture and the other state changes, or the pass's own values would be stored as the host's. It takes the place of the present capture, which already comes first. In EndDrawPass the flush of waiting quads stays ahead of the restoration, since those quads still need the pass's states.

A test needs a device double whose GetCreationParameters reports D3DCREATE_PUREDEVICE and whose state getters fail. It should check that one pass makes exactly one D3DSBT_ALL block before the first state change, applies it once at the end and releases it. It should also check that a refused CreateStateBlock leads to no restoring writes, and that a loss in mid-pass leaves no block alive. For a device without the flag, CreateStateBlock must not be called, and the values read at the start must be written back as before.

@@ -108,6 +108,15 @@
 
 // ---- Internal functions --------------------------------------------------------------------------------------
 
+// Whether the host created the device as a pure one. Such a device keeps no copy of its state for
+// the application: the Get calls for render states, sampler states and shader constants fail on it.
+static bool DX9_IsPureDevice(IDirect3DDevice9 *device) {
+  D3DDEVICE_CREATION_PARAMETERS parameters = {};
+  // A device that does not tell is taken for an ordinary one.
+  return device != nullptr && SUCCEEDED(device->GetCreationParameters(&parameters)) &&
+         (parameters.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+}
+
 // A dynamic buffer lives in the default pool, a static one in the managed pool; a refused managed
 // buffer is tried once more in the default pool.
 static IDirect3DVertexBuffer9 *DX9_MakeVertexBuffer(IDirect3DDevice9 *device, int32_t size, bool dynamic) {
@@ -461,7 +470,8 @@
 
 void SavedDeviceState::Capture(IDirect3DDevice9 *d) {
   // Reads the host's states into this object. It overwrites the held pointers without releasing
-  // them, so Release has to come before a second Capture.
+  // them, so Release has to come before a second Capture. The results of the Get calls are not
+  // tested: a pure device, which refuses some of them, is served by PassStateBlock below instead.
   for (int i = 0; i < kRenderStates; ++i) d->GetRenderState(DX9_SAVED_RENDER_STATES[i], &renderStates[i]);
   for (DWORD s = 0; s < kSamplers; ++s) {
     for (int k = 0; k < kSamplerStates; ++k) d->GetSamplerState(s, DX9_SAVED_SAMPLER_STATES[k], &samplerStates[s][k]);
@@ -527,6 +537,64 @@
   DX9_Release(textures[0]);
   DX9_Release(textures[1]);
 }
+
+namespace {
+
+// The host's state during a pass on a pure device. The state cannot be read there, but the device
+// can still copy all of it into a state block and take it back. Every renderer has one of these
+// among its registered objects, so a loss, a reset and a change of device reach it like the others.
+class PassStateBlock final : public DeviceObject {
+ public:
+  // The renderer owns the object, so no reference is counted. Its device must be set already.
+  explicit PassStateBlock(RendererImplemented *renderer)
+      : DeviceObject(renderer, false), pure_(DX9_IsPureDevice(renderer->GetDevice())) {}
+  ~PassStateBlock() override { DX9_Release(block_); }
+
+  // Both return false on a device that is not pure, whose state SavedDeviceState handles. On a pure
+  // device they return true even when the block was refused: values that could not be read must not
+  // be written back, so the pass's states then stay.
+  bool Capture();
+  bool Apply();
+
+  // A reset fails while a state block exists. A pass that is under way then has nothing to apply.
+  void OnLostDevice() override { DX9_Release(block_); }
+  // The device may be another one after a switch, so its kind is asked for again.
+  void OnResetDevice() override { pure_ = DX9_IsPureDevice(renderer_->GetDevice()); }
+  void OnSwitchDevice() override { DX9_Release(block_); }
+
+ private:
+  bool pure_;
+  IDirect3DStateBlock9 *block_ = nullptr;
+};
+
+bool PassStateBlock::Capture() {
+  // A pass that was not ended may have left its block behind.
+  DX9_Release(block_);
+  if (!pure_) return false;
+  // A new block holds the device's values from the moment it is made, so there is no separate
+  // capture call.
+  if (FAILED(renderer_->GetDevice()->CreateStateBlock(D3DSBT_ALL, &block_))) block_ = nullptr;
+  return true;
+}
+
+bool PassStateBlock::Apply() {
+  if (!pure_) return false;
+  if (block_ != nullptr) block_->Apply();
+  // Let go after each pass, because the block holds references to the host's textures and buffers.
+  DX9_Release(block_);
+  return true;
+}
+
+// The renderer's state block among its registered objects; null when Initialize did not get as far
+// as making it.
+PassStateBlock *FindPassStateBlock(const std::set<DeviceObject *> &objects) {
+  for (DeviceObject *object : objects) {
+    if (auto *block = dynamic_cast<PassStateBlock *>(object)) return block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Renderer ------------------------------------------------------------------------------------------------------
 
@@ -568,6 +636,8 @@
   if (indexBuffer_ == nullptr || lineIndexBuffer_ == nullptr) return false;
   FillQuadIndices();
   renderState_ = new RenderState(this);
+  // It registers itself with the renderer, where the draw passes and the destructor find it.
+  new PassStateBlock(this);
   const std::vector<std::vector<uint8_t>> code = DecodeShaderPack(PyrelithStandardShaderPack9, DX9_SHADER_PACK_SLOTS);
   // A wrong slot count ends creation here, before the slots are indexed by shader kind below.
   if (code.size() != size_t(DX9_SHADER_PACK_SLOTS)) return false;
@@ -601,6 +671,8 @@
     shader = nullptr;
   }
   savedState_.Release();
+  // Null when Initialize failed early, which delete accepts.
+  delete FindPassStateBlock(objects_);
   delete renderState_;
   delete vertexBuffer_;
   delete indexBuffer_;
@@ -656,7 +728,8 @@
     // The capture has to precede every state change below, or the pass's own values would be
     // restored as the host's. Releasing first drops references left by a pass that was not ended.
     savedState_.Release();
-    savedState_.Capture(device);
+    // On a pure device the state block takes the host's state, and savedState_ stays released.
+    if (!FindPassStateBlock(objects_)->Capture()) savedState_.Capture(device);
   }
   device->SetTexture(0, nullptr);
   device->SetFVF(0);
@@ -679,7 +752,9 @@
   // are put back.
   standardRenderer_->Flush();
   if (restoreState_) {
-    savedState_.Restore(device);
+    // The block answers by the kind of device, as in BeginDrawPass, so the state comes back from
+    // the place that took it.
+    if (!FindPassStateBlock(objects_)->Apply()) savedState_.Restore(device);
     savedState_.Release();
   }
   return true;
